Setting developer_networkentities tells a developer nothing about NF1 to NF3 connections: the client reads those frames without one line of debug output, while NF4 frames list what they do to each entity. Make the NF1..NF3 reader honour the same levels with the same wording: updates, removals and entities becoming active or inactive from level 2, unchanged entities from level 4, and the received frame with the stored frames from level 10, including when the base it names is not stored. NF4 output must stay as it is. Without this, delta problems on the older protocols have to be guessed at.

EntityFrame_Read decodes an NF1..NF3 frame as a delta. It acknowledges deltanum, unpacks that stored frame into d->deltaframe, and walks it alongside the message. An entity the message does not mention is carried over, a number with bit 0x8000 is taken out, and any other number is read on top of the base state. The only text printed for an entity in that walk is the REMOVE complaint about one that is not in the base.

The NF4 side does much more. CL_ApplyFrame4Entity takes a debug level and prints "entity %i: remove" or "entity %i: update" above level 1 and "entity %i: copy" above level 3. It also prints a line when the entity's active value differs from what it was. The cvar's own description speaks of the entity protocols in general, so a developer who raises it on an NF3 connection can fairly expect the same lines and gets none from this reader.

The gap matters most for delta errors. If an entity vanishes or keeps a stale state, the question is whether the server removed it, whether the base lacked it, or whether it was carried unchanged. Today all three look the same from the console unless the removal happens to hit an unused number.

I could paste the NF4 format strings into EntityFrame_Read, but then two copies of the wording and the thresholds would have to be kept in step. Instead, CL_PrintFrameChange holds the three per-entity lines with their levels, and CL_PrintActiveChange holds the active and inactive lines. Both readers call them, so a developer can search the output of either protocol in the same way.

CL_PrintFrameChange needs to know which kind of change it reports, and the enum for that already exists as Frame4Change. Since it no longer belongs to NF4 alone, I move it to the top and call it FrameChange. It has to be declared before EntityFrame_Read anyway. The cost is a rename in the switch and at the three calls of CL_ApplyFrame4Entity. The enum lives in this source file, so nothing outside depends on its name.

In CL_ApplyFrame4Entity the switch keeps only the state changes, and a single CL_PrintFrameChange call follows it. The removal line is still printed after the state is reset to defaultstate, and the update line still comes after EntityState_ReadFields. The activity line stays last in the function. The old code chose its text by active, which is e->current.active == 1, and the helper makes the same test on the value it receives, so NF4 prints the same text in the same order.

For NF1..NF3 the copy line goes into the carry lambda, because every unmentioned entity of the base passes through there, both before a named number and after the end of the list. The removal line goes only into the branch where inbase is true. When the number is not in the base, the existing REMOVE message already says what happened, and adding "remove" for an entity that was never there would mislead. That message also keeps appearing at any level.

The update line comes after the CL_ReadFailed check. If the message ends in the middle of an entity's fields, the reader returns before storing that state, so claiming an update would be wrong. Entities printed earlier in such a frame have been decoded, but the frame is abandoned before the activity step, so no active or inactive line follows for them.

Activity can only be judged once the whole frame has been taken over. In the loop that installs the new states, e->previous holds the old state by then, so I compare its active value with the one in e->current. The last loop clears the active value of entities the frame leaves out, and that is where the inactive line belongs. I turn its condition into a continue so that the assignment and the print sit together; the entities it clears are the same, namely those with no entity_active mark and an active value of 1. Unlike NF4, these lines therefore follow all the per-entity lines of the frame.

Suppose the level is 2, the base holds active entities 5 and 7, and the message carries 0x0005 with some fields, then 0x8007, then 0xFFFF. Today the console stays silent. With the new lines it shows "entity 5: update", "entity 7: remove" and then "entity #7 has become inactive". Entity 5 gets no activity line because its active value is 1 before and after. If the base also held entity 9, level 4 would add "entity 9: copy", while level 2 would leave that out.

Now suppose the message removes entity 12 and the base does not contain it. The present code prints "EntityFrame_Read: REMOVE on unused entity 12", and the new code prints exactly that and no "entity 12: remove". If the client still held entity 12 as active from an earlier frame, the activity step would report it as inactive at level 2. That pair of lines points straight at a base that differs from what the client was showing.

From level 10 I print the header before EntityFrame_AckFrame runs, since acknowledging probably drops older stored frames and the useful picture is the one the frame arrives to. It gives the frame number, the named base, the acknowledged number held so far and the stored frame numbers. The loop relies on the first numframes entries of frames being the used ones, which the field's name suggests but which is still worth confirming in the database code. EntityFrame_FetchFrame returns false and leaves the frame empty when the base is not stored, and its result is ignored today, so I report that case at the same level.

I do not make a missing base skip the frame, even though NF4 rejects an invalid reference. The first frames of a level probably name a base that neither end has stored, and the reader has to accept those. Decoding therefore stays as it is, and only the reporting is new. The fetch is the first operand of its condition, so it runs at every level.

A test should feed one NF3 frame with an update, a removal and an untouched entity, and check the lines at levels 0, 2, 4 and 10. Level 0 must add nothing, and the resulting entity states must be equal at every level. A second case should remove an unknown number and expect only the existing complaint, apart from a possible inactive line. A third should name a base that is not stored and look for the new line at level 10. An NF4 frame captured at level 4 should give the same text before and after, because the shared helpers are the one place where that output could change by accident.

@@ -12,6 +12,35 @@
 #include "net/upper/entityframe.h"
 
 // ---------------------------------------------------------------------------
+// The lines of developer_networkentities about single entities, worded
+// alike for every reader here.
+
+enum class FrameChange { Copy, Remove, Update };
+
+// What a frame does to entity n: updates and removals from level 2 on,
+// unchanged entities from level 4 on.
+static void CL_PrintFrameChange(int n, FrameChange change, int debug) {
+  switch (change) {
+    case FrameChange::Remove:
+      if (debug > 1) Con_PrintFormat("entity %i: remove\n", n);
+      break;
+    case FrameChange::Update:
+      if (debug > 1) Con_PrintFormat("entity %i: update\n", n);
+      break;
+    case FrameChange::Copy:
+      if (debug > 3) Con_PrintFormat("entity %i: copy\n", n);
+      break;
+  }
+}
+
+// Entity n came or went with the frame: from level 2 on, nothing when its
+// active value is what it was.
+static void CL_PrintActiveChange(int n, int wasactive, int active, int debug) {
+  if (debug > 1 && active != wasactive)
+    Con_PrintFormat(active == 1 ? "entity #%i has become active\n" : "entity #%i has become inactive\n", n);
+}
+
+// ---------------------------------------------------------------------------
 // NF1..NF3.
 
 static bool CL_PushFrameEntity(EntityFrame* f, const EntityState& s) {
@@ -40,14 +69,25 @@
   if (CL_ReadFailed()) return true;  // the loop reports it
   f->framenum = framenum;
   CL_NoteFrameReceived(framenum);
+  const int debug = EntityFrame_DebugLevel();
+  // Before the acknowledgement, which may drop stored frames.
+  if (debug > 9) {
+    Con_PrintFormat("recv svc_entities num:%i ref:%i database: ref:%i frames:", framenum, deltanum,
+                    d->ackframenum);
+    for (int i = 0; i < d->numframes; i++) Con_PrintFormat(" %i", d->frames[i].framenum);
+    Con_PrintText("\n");
+  }
   EntityFrame_AckFrame(d, deltanum);
   EntityFrame* delta = &d->deltaframe;
-  EntityFrame_FetchFrame(d, deltanum, delta);
+  if (!EntityFrame_FetchFrame(d, deltanum, delta) && debug > 9)
+    Con_PrintFormat("EntityFrame_Read: base %i is not stored, frame %i is read against no entities\n", deltanum,
+                    framenum);
 
   int next = 0;
   auto carry = [&](int below) {
     for (; next < delta->numentities && (below < 0 || delta->entitydata[next].number < below); next++) {
       EntityState s = delta->entitydata[next];
+      CL_PrintFrameChange(s.number, FrameChange::Copy, debug);
       s.time = cl.mtime[0];
       if (!CL_PushFrameEntity(f, s)) return false;
     }
@@ -61,10 +101,12 @@
     if (!carry(number)) return false;
     const bool inbase = next < delta->numentities && delta->entitydata[next].number == number;
     if (value & 0x8000) {
-      if (inbase)
+      if (inbase) {
         next++;
-      else
+        CL_PrintFrameChange(number, FrameChange::Remove, debug);
+      } else {
         Con_PrintFormat("EntityFrame_Read: REMOVE on unused entity %i\n", number);
+      }
       continue;
     }
     EntityState s = inbase ? delta->entitydata[next++] : defaultstate;
@@ -75,6 +117,7 @@
     CL_SetEntityActive(number, true);
     EntityState_ReadFields(&s, EntityState_ReadBitMask(), cls.protocol);
     if (CL_ReadFailed()) return true;
+    CL_PrintFrameChange(number, FrameChange::Update, debug);
     if (!CL_PushFrameEntity(f, s)) return false;
   }
   if (!carry(-1)) return false;
@@ -90,10 +133,14 @@
     e->current = *s;
     CL_ShiftEntityLerpStates(e);
     CL_SetEntityActive(s->number, true);
+    CL_PrintActiveChange(s->number, e->previous.active, e->current.active, debug);
   }
   // What dropped out is no longer present, for the listings too.
-  for (int i = 1; i < cl.entity_count && i < cl.collision_entity_capacity; i++)
-    if (!cl.entity_active[i] && cl.entities[i].current.active == 1) cl.entities[i].current.active = 0;
+  for (int i = 1; i < cl.entity_count && i < cl.collision_entity_capacity; i++) {
+    if (cl.entity_active[i] || cl.entities[i].current.active != 1) continue;
+    cl.entities[i].current.active = 0;
+    CL_PrintActiveChange(i, 1, 0, debug);
+  }
   return true;
 }
 
@@ -105,37 +152,32 @@
     if (c.numentities) Con_PrintFormat(" %i", c.framenum);
 }
 
-enum class Frame4Change { Copy, Remove, Update };
-
 // Brings entity n to the reference state, then applies the change; the
 // result goes into the commit of this frame.
-static void CL_ApplyFrame4Entity(EntityFrame4Database* d, int n, Frame4Change change, uint32_t bits, int debug) {
+static void CL_ApplyFrame4Entity(EntityFrame4Database* d, int n, FrameChange change, uint32_t bits, int debug) {
   ClientEntity* e = &cl.entities[n];
   const int wasactive = e->current.active;
   e->previous = e->current;
   e->current = *EntityFrame4_ReferenceEntity(d, n);
   switch (change) {
-    case Frame4Change::Remove:
+    case FrameChange::Remove:
       e->current = defaultstate;
-      if (debug > 1) Con_PrintFormat("entity %i: remove\n", n);
-      break;
-    case Frame4Change::Update:
+      break;
+    case FrameChange::Update:
       e->current.active = 1;
       EntityState_ReadFields(&e->current, bits, PROTOCOL_NF4);
-      if (debug > 1) Con_PrintFormat("entity %i: update\n", n);
-      break;
-    case Frame4Change::Copy:
-      if (debug > 3) Con_PrintFormat("entity %i: copy\n", n);
-      break;
-  }
+      break;
+    case FrameChange::Copy:
+      break;
+  }
+  CL_PrintFrameChange(n, change, debug);
   const bool active = e->current.active == 1;
   CL_SetEntityActive(n, active);
   e->current.number = static_cast<uint16_t>(n);
   e->current.time = cl.mtime[0];
   if (active) CL_ShiftEntityLerpStates(e);
   EntityFrame4_AddCommitEntity(d, &e->current);
-  if (debug > 1 && e->current.active != wasactive)
-    Con_PrintFormat(active ? "entity #%i has become active\n" : "entity #%i has become inactive\n", n);
+  CL_PrintActiveChange(n, wasactive, e->current.active, debug);
 }
 
 bool EntityFrame4_CL_ReadFrame() {
@@ -202,14 +244,14 @@
     }
     if (apply)
       for (int e = position; e < target && e < cl.entity_count; e++)
-        CL_ApplyFrame4Entity(d, e, Frame4Change::Copy, 0, debug);
+        CL_ApplyFrame4Entity(d, e, FrameChange::Copy, 0, debug);
     if (end) break;
     if (value & 0x8000) {
-      if (apply && target < cl.entity_count) CL_ApplyFrame4Entity(d, target, Frame4Change::Remove, 0, debug);
+      if (apply && target < cl.entity_count) CL_ApplyFrame4Entity(d, target, FrameChange::Remove, 0, debug);
     } else {
       const uint32_t bits = EntityState_ReadBitMask();
       if (apply && target < cl.entity_count) {
-        CL_ApplyFrame4Entity(d, target, Frame4Change::Update, bits, debug);
+        CL_ApplyFrame4Entity(d, target, FrameChange::Update, bits, debug);
       } else {
         EntityState scratch = defaultstate;
         EntityState_ReadFields(&scratch, bits, PROTOCOL_NF4);
